When a field is missing from the sprite recipes, the message names that field but not a nearly identical key that is present. Someone who wrote `tilerim` for `tileRim` sees only that `tileRim` is missing, although a key for it seems to be there. The message should also point out such a probable misspelling, so that the mistake can be found without comparing names letter by letter.

`Find` looks the requested key up in `object_`, and when the lookup gives `end()` it fails with a message that names that key only. That is enough when the field was forgotten. It helps less when the field was written with a slip, because the author sees a key that appears right and a message that says it is missing. The object is at hand when the failure is composed, so its own keys can be compared with the requested one at that point.

I could instead refuse every key that the reads do not ask for, which would also expose a misspelling. However, that would reject files that are accepted today, for instance ones that carry an extra note, and the reader would need a list of known names. A hint on the existing failure changes no verdict: a file with a missing field is still refused, and a file with all its fields never reaches this branch. I keep the present wording intact and append the hint, so anything that searches the message for the missing field's name still finds it.

Closeness is the usual edit distance, which counts inserted, deleted and substituted characters. The limit matters more than the measure, because a wrong hint is worse than none. Keys shorter than six characters may differ by one edit, and longer ones by two. With two edits allowed everywhere, a missing `dot` would be blamed on a perfectly good `lit`, since those names are exactly two substitutions apart. Among several close keys the nearest wins, and on a tie the first in iteration order is kept. The comparison is case-sensitive, so a wrong capital counts as one substitution.

Take an object that holds `tilerim` where `tileRim` is requested. Today the reason is "the field 'tileRim' is missing". The distance is one, so the new reason is "the field 'tileRim' is missing; the key 'tilerim' looks like a misspelling of it". With `tile_rim` the distance is two, which a seven-character name still allows, so that key is named as well. If `dot` is absent and `lit` is the closest key present, the distance of two is over the limit for a short name, and the message remains "the field 'dot' is missing".

`object_` is a plain `json` reference, so it may hold an array or a number, and calling `key()` on such an iterator would throw. The hint therefore returns an empty string unless the value is an object, and the failure reads as it does now. `Recipes::Read` hands its reason back through the `error` pointer that `main.cpp` and the tests pass, so no caller has to change. A test should pin down the hint for a wrong capital, its absence when the field is simply left out with nothing similar present, and the `dot` and `lit` case. It should also check that a value that is not an object still gives the plain message without throwing.

@@ -7,6 +7,7 @@
  */
 #include "tools/sprite_painter/Recipes.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +16,23 @@
 namespace {
 
 using nlohmann::json;
+
+// The number of characters to insert, delete or substitute to turn one key into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of 'from' taken so far to the first j characters of 'to'.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
 
 // Reads the fields of one JSON object, remembering the first problem with its place.
 class FieldReader {
@@ -87,10 +105,26 @@
     if (!ok_) return nullptr;
     auto it = object_.find(key);
     if (it == object_.end()) {
-      Fail(std::string("the field '") + key + "' is missing");
+      Fail(std::string("the field '") + key + "' is missing" + MisspellingHint(key));
       return nullptr;
     }
     return &*it;
+  }
+  // Names the present key closest to the missing one, or gives an empty text when none is close.
+  std::string MisspellingHint(const std::string& missing) const {
+    // Only an object has keys; key() throws on the iterator of any other value.
+    if (!object_.is_object()) return "";
+    // One edit is allowed in a short name and two in a longer one, since short fields such as
+    // 'dot' and 'lit' are only two edits apart.
+    size_t limit = missing.size() < 6 ? 1 : 2;
+    std::string hint;
+    for (auto it = object_.begin(); it != object_.end(); ++it) {
+      const size_t distance = EditDistance(it.key(), missing);
+      if (distance > limit || (!hint.empty() && distance == limit)) continue;
+      limit = distance;
+      hint = "; the key '" + it.key() + "' looks like a misspelling of it";
+    }
+    return hint;
   }
   // Later problems are dropped, so the message names the first bad field in the order the reads
   // are written.
